The options screen tests leave gaps that could hide crossed settings. The entry checks look at three of the five check boxes and skip flyers and transitions. They look at two of the four frame-rate buttons, and 20 frames per second never goes through the screen. If two boxes were wired to each other's keys, the tests could still pass. Please make them show that each check box follows its own stored key on entry and writes that key on OK, and that each frame rate is shown alone and stored correctly. Existing checks must stay at least as strict.

The entry test ends with a group of checks on what the screen shows. For check boxes it asks about chkBack, chkLight and chkUseJoystick, and says nothing about chkFlyers or chkTransitions. For the frame rate it asks that rFps[0] is on and rFps[2] is off, so rFps[1] and rFps[3] could be in any state without a failure.

The loop for a missing frame rate has a similar hole. It runs with 1, 2 and 4 steps per frame, which are 60, 30 and 15 frames per second. Three steps, the 20 frames per second choice, is skipped, and the loop only asks whether the expected button is checked, not whether another one is checked as well. The test for missing keys does not look at the frame-rate buttons at all.

The more serious weakness is crossed wiring. The screen has five two-state boxes, so in any single combination at least two of them share a state. If the code swapped the keys of two such boxes, a test using only that combination would see the right text in the right keys. The existing OK case probably writes one fixed combination, and no single combination can separate all five boxes.

The way to tell them apart is to make one box differ from the other four and to repeat that for every box. If chkFlyers is the only box that should be checked and the screen reads the transitions key for it, the flyers case fails on that box. Five cases are enough to pin each box to its key, and they pin the direction too, because a box that showed the inverse of its key would fail in every case.

Direction matters because the joystick box is inverted. It is checked when onscreen is 0, while the four vid switches are checked when their key is 1. I put this in a small table that holds the section, the key, a pointer to the OptionsState member and the value stored for a checked box. The value for an unchecked box is then one minus that, and the tests need no special branch for the joystick.

I considered adding checks for the two missing boxes to the existing tests and stopping there. That would close the visible hole on entry, but a single pattern would remain and a swap of two boxes in the same state would still pass. I also considered a loop over the table inside one test. The trouble is that pressing OK with transitions on starts a slide to the play state, and the next pass would begin in the middle of it with settings left over from the previous one.

A value-parameterised suite avoids that, since every case gets a fresh fixture, store and state manager. Google Test is already in use here, and GTEST_SKIP, which this program's tests use, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. Each case is named after its key, and a PrintTo function prints that key instead of a dump of the struct's bytes, which would contain addresses.

For entry, each case stores all five keys explicitly, so no default takes part in the result. The state manager also has its own transitions flag, which the main loop sets from the stored switch when it starts. I set the flag from the store before opening the screen, so the test reflects how the program really runs and does not depend on which of the two the screen consults.

For OK, each case first stores the opposite of what it expects in every key. The boxes are then set so that only the tested one is checked, and OK is pressed. A key that OK forgot to write would still hold the opposite value and fail, whereas starting from an empty store or from matching values would give a weaker check. In the flyers case, the store begins with flyers=0, the other vid switches at 1 and onscreen=0, and must end with flyers=1, the others at 0 and onscreen=1. The same case checks that the manager's transitions flag follows its box.

For frame rates I want one shared check that the expected button is on and the other three are off. It replaces the two separate radio checks in the entry test and keeps what they asked: choice 0 must be on and choice 2 off, and now 1 and 3 must be off as well. In the loop it replaces the single check on the expected button. The step count that this check printed on failure moves into a SCOPED_TRACE, which covers the other checks of the pass too.

Take three steps per frame with nothing stored. Today the loop never runs this value, so a mistake specific to choice 1 goes unnoticed there. With 3 in the list, the limiter starts at 60.0 / 3, which is 20, choiceForFrameskip(3) gives 1, and rFps[1] must be the one button that is on. After OK the loop's existing checks then require 3 steps, a target of 20 and a stored frameskip of 3.

That loop only keeps the running rate, so I also want a test that changes it. For each choice it stores the matching frameskip, checks the buttons, selects the choice 3 - choice and presses OK. That number never equals choice, because 3 is odd. With choice 1, the store holds 3 and the screen shows 20 frames per second; the test then picks choice 2, and OK must store 2, run two steps per frame and aim at 30. Only the first pass starts the screen, and later ones switch back to it after OK has left for another state, as the existing loop does.

The test for missing keys gains one check on the frame rate. With no frameskip stored, the screen falls back to the rate in force, and the fixture runs two steps per frame, so choice 2, which is 30 frames per second, must be shown alone. I do not add checks on the defaults of the lighting, flyers or transitions boxes, since the tests do not establish what those should be.

All of this stays within the tests, and the screen's behaviour is not touched. The comment at the top of the file should mention the per-box coverage, and the comments in the loop that list 1, 2 and 4 steps have to be corrected, since they would otherwise be false. I rely on rFps buttons sharing one parent, so that selecting one unchecks the rest; GRadioButton::select() works on siblings, and the screen treats these four as one group.

@@ -1,8 +1,10 @@
 // The options screen, built from the game's own "media/Options.xml": what it
 // shows on entry, what OK writes and applies (and in which order), and that
 // cancel puts the volumes back without writing anything; OK writes
-// settings.ini at once and says why when it cannot.
+// settings.ini at once and says why when it cannot. Every check box is also
+// tested against its own key, one box at a time, on entry and on OK.
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "MenusFixture.h"
@@ -57,6 +59,12 @@
         // tests would dereference null.
         ASSERT_NE(options.btnOK, nullptr) << "media/Options.xml did not load";
     }
+    // Checks all four frame-rate buttons: the one of `choice` is on, the others are off.
+    void expectFrameRateShown(int choice)
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(options.rFps[i]->isChecked(), i == choice) << "button " << i << ", expected choice " << choice;
+    }
     OptionsState options;
 };
 
@@ -89,8 +97,7 @@
     EXPECT_TRUE(options.chkBack->isChecked());
     EXPECT_FALSE(options.chkLight->isChecked());
     EXPECT_FALSE(options.chkUseJoystick->isChecked());
-    EXPECT_TRUE(options.rFps[0]->isChecked());
-    EXPECT_FALSE(options.rFps[2]->isChecked());
+    expectFrameRateShown(0);
     EXPECT_TRUE(options.rSerbian->isChecked());
     EXPECT_FALSE(options.rEnglish->isChecked());
 }
@@ -104,14 +111,17 @@
     EXPECT_FLOAT_EQ(options.scrEffects->value(), 128);
     EXPECT_FLOAT_EQ(options.scrSensitivity->value(), 1.0f);
     EXPECT_TRUE(options.chkUseJoystick->isChecked()) << "onscreen 0";
+    // No frameskip is stored, so the rate in force is shown: the fixture's two steps, 30 fps.
+    expectFrameRateShown(2);
     EXPECT_TRUE(options.rEnglish->isChecked());
 }
 
 TEST_F(Options, OkWithoutAStoredFrameRateKeepsTheRunningOne)
 {
-    // Each pass runs with no stored frameskip at 1, 2 and 4 steps (60, 30 and 15 fps). The screen
+    // Each pass runs with no stored frameskip at 1 to 4 steps (60, 30, 20 and 15 fps). The screen
     // must pick the matching radio button, and OK must keep that rate and write it as frameskip.
-    for (int steps : {1, 2, 4}) {
+    for (int steps : {1, 2, 3, 4}) {
+        SCOPED_TRACE(steps);
         // This drops the frameskip written by the previous pass's OK, which entry would otherwise
         // read.
         clearStore(settings());
@@ -123,8 +133,8 @@
             openOptions();
         else
             switchTo(&options, kSlideNone);
-        // From the mapping test: steps 1, 2 and 4 give choices 3, 2 and 0.
-        EXPECT_TRUE(options.rFps[choiceForFrameskip(steps)]->isChecked()) << steps;
+        // From the mapping test: steps 1, 2, 3 and 4 give choices 3, 2, 1 and 0.
+        expectFrameRateShown(choiceForFrameskip(steps));
         options.btnOK->activate();
         EXPECT_EQ(stepsPerFrame(), steps);
         ASSERT_NE(frameLimiter(), nullptr);
@@ -145,6 +155,95 @@
     EXPECT_EQ(choiceForFrameskip(0), 3) << "0 and below run at 60";
     EXPECT_EQ(choiceForFrameskip(9), 0) << "above 4 runs at 15";
 }
+
+TEST_F(Options, EachFrameRateChoiceIsShownAndWritten)
+{
+    // Each pass stores one rate, checks that the screen shows it, then picks another and presses
+    // OK.
+    for (int choice = 0; choice < 4; choice++) {
+        SCOPED_TRACE(choice);
+        setInt(settings(), "vid", "frameskip", frameskipForChoice(choice));
+        // Only the first pass starts the screen; later ones come back to it after OK left it.
+        if (choice == 0)
+            openOptions();
+        else
+            switchTo(&options, kSlideNone);
+        expectFrameRateShown(choice);
+
+        // Never equal to choice, so OK always has a change to write.
+        const int picked = 3 - choice;
+        options.rFps[picked]->select();
+        expectFrameRateShown(picked);
+        options.btnOK->activate();
+        const int frameskip = frameskipForChoice(picked);
+        EXPECT_EQ(getInt(settings(), "vid", "frameskip", 0), frameskip);
+        EXPECT_EQ(stepsPerFrame(), frameskip);
+        ASSERT_NE(frameLimiter(), nullptr);
+        EXPECT_DOUBLE_EQ(frameLimiter()->targetFps, 60.0 / frameskip);
+    }
+}
+
+// One check box of the screen and the setting it stands for.
+struct SwitchSetting {
+    const char *section;
+    const char *key;
+    GCheckBox *OptionsState::*box;
+    int checkedValue;  // stored for a checked box; an unchecked one stores 1 - checkedValue
+};
+
+const SwitchSetting kSwitches[] = {
+    {"vid", "background", &OptionsState::chkBack, 1},
+    {"vid", "lighting", &OptionsState::chkLight, 1},
+    {"vid", "flyers", &OptionsState::chkFlyers, 1},
+    {"vid", "transitions", &OptionsState::chkTransitions, 1},
+    {"control", "onscreen", &OptionsState::chkUseJoystick, 0},  // the box is the inverse of the key
+};
+
+// Failure messages name the key instead of dumping the struct's bytes.
+void PrintTo(const SwitchSetting &setting, std::ostream *out) { *out << setting.key; }
+
+std::string switchName(const ::testing::TestParamInfo<SwitchSetting> &info) { return info.param.key; }
+
+// Runs once per check box, with that box in one state and the other four in the opposite one, so
+// two boxes with crossed keys cannot pass.
+class OptionsSwitch : public Options, public ::testing::WithParamInterface<SwitchSetting> {
+protected:
+    static bool isTested(const SwitchSetting &s) { return s.box == GetParam().box; }
+    // The value of `s` when the tested box is `on` and the others are not (or the reverse).
+    static int storedValue(const SwitchSetting &s, bool on)
+    {
+        const bool checked = isTested(s) == on;
+        return checked ? s.checkedValue : 1 - s.checkedValue;
+    }
+    void storeSwitches(bool on)
+    {
+        for (const SwitchSetting &s : kSwitches) setInt(settings(), s.section, s.key, storedValue(s, on));
+    }
+};
+
+TEST_P(OptionsSwitch, EntryChecksTheBoxOfItsKeyAlone)
+{
+    storeSwitches(true);
+    // The main loop hands the stored switch to the state manager when it starts, so the two agree
+    // in the running program; keep them alike here.
+    setTransitionsEnabled(getInt(settings(), "vid", "transitions", 0) != 0);
+    openOptions();
+    for (const SwitchSetting &s : kSwitches) EXPECT_EQ((options.*s.box)->isChecked(), isTested(s)) << s.key;
+}
+
+TEST_P(OptionsSwitch, OkWritesTheKeyOfItsBoxAlone)
+{
+    // Every key starts at the opposite of what OK must write, so a key left alone is noticed.
+    storeSwitches(false);
+    openOptions();
+    for (const SwitchSetting &s : kSwitches) (options.*s.box)->setChecked(isTested(s));
+    options.btnOK->activate();
+    for (const SwitchSetting &s : kSwitches)
+        EXPECT_EQ(getInt(settings(), s.section, s.key, -1), storedValue(s, true)) << s.key;
+    EXPECT_EQ(transitionsEnabled(), options.chkTransitions->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionsSwitch, ::testing::ValuesIn(kSwitches), switchName);
 
 TEST_F(Options, OkWritesEverySettingAndAppliesIt)
 {
